The window-fit tests check where the game window ends up, but not what working that out costs. The free area and the client rectangle are probably worked out again as the player moves the window, so a slowdown there would go unnoticed. We want the combined calculation timed for a moved window with no dock, one dock and many docks, with the resulting rectangle still checked.

The test class has `freeAreaFromStruts` and `clientRect` as its test slots, and `clientRect` ends in comparisons of rectangles. Nothing beside them measures time. If the handling of `Desktop::struts` became needlessly expensive, say by comparing each strut with all the others, it would still return the right rectangle and the tests would stay green. I expect the fit to be repeated while the window is being moved, although that still has to be checked in the calling code. If so, this is the one path here whose cost matters.

I want a separate slot, `fitOnMove`, built on `QBENCHMARK`, which QTest already provides. I prefer it to timing the body of `clientRect`, because that slot is about correctness over many arrangements and timing each of them would add noise and run time without telling me more. A pass limit in milliseconds is also wrong, since it would depend on the machine. The slot should report a measurement and fail only on a wrong rectangle. The measured block holds both `freeArea` and `clientRect`, because a move needs the first result to get the second. Decoding the strut values with `Strut::fromValues` stays outside the block, so that setup does not distort the figure.

The number of docks is what can grow in this input, so the rows use 0, 1 and 64 of them. The first row takes the fallback that keeps `unknownPanelHeight` free, the second gives the ordinary cost, and the third makes the cost per strut stand out. I set `workAreaKnown` to false, because the header says that a work area the platform reports is used as it is, and the struts would then not matter.

The expected rectangles follow from the arithmetic. The screen is 1366 x 768, the ratio is the default 1, the frame takes 4 pixels on the left, right and bottom and 23 on top, and the corner is moved to (600, 100). The largest x that keeps an 800 pixel client area and its frame inside is 1366 - 4 - 800 = 562. With no dock, the free area runs from y = 44 to the screen's bottom, so a y of 100 is allowed and the result is (562, 100, 800, 640). With a 40 pixel dock along the bottom, 728 pixels of height are free, the largest y is 728 - 4 - 640 = 84, and the result is (562, 84, 800, 640). Today neither input has a time attached to it. With the new slot each one gets a time as well as a comparison.

With 64 equal docks the answer must match the one for a single dock, because struts on the same edge overlap and do not add up. Comparing `placed` after the measured block pins that down, and it also keeps the measured result in use. The only price is that `QBENCHMARK` may repeat its block many times, so an ordinary test run takes slightly longer.

@@ -22,6 +22,8 @@
     void freeAreaFromStruts();
     void clientRect_data();
     void clientRect();
+    void fitOnMove_data();
+    void fitOnMove();
 };
 
 namespace {
@@ -234,5 +236,40 @@
         QCOMPARE(outer.top(), room.freeArea.top());
 }
 
+void tst_WindowFit::fitOnMove_data()
+{
+    QTest::addColumn<int>("docks"); // each 40 px along the bottom
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("no dock") << 0 << QRect(562, 100, 800, 640);
+    QTest::newRow("one dock") << 1 << QRect(562, 84, 800, 640);
+    QTest::newRow("64 docks") << 64 << QRect(562, 84, 800, 640);
+}
+
+// What one fit of a moved window costs, the free area worked out anew.
+void tst_WindowFit::fitOnMove()
+{
+    QFETCH(int, docks);
+    QFETCH(QRect, expected);
+
+    WindowFit::Desktop desktop;
+    desktop.screen = QRect(0, 0, 1366, 768);
+    desktop.available = desktop.screen;
+    desktop.workAreaKnown = false; // so that the struts are gone through
+    desktop.root = desktop.screen.size();
+    desktop.struts.fill(WindowFit::Strut::fromValues({0, 0, 0, 40}, desktop.root), docks);
+    WindowFit::Room room;
+    room.frame = framed;
+    room.design = design;
+    room.least = least;
+
+    QRect placed;
+    QBENCHMARK {
+        room.freeArea = WindowFit::freeArea(desktop);
+        placed = WindowFit::clientRect(room, QPoint(600, 100), false);
+    }
+    QCOMPARE(placed, expected);
+}
+
 QTEST_APPLESS_MAIN(tst_WindowFit)
 #include "tst_windowfit.moc"
